When code adds context to an exception with std::throw_with_nested, the default error box shows only the outermost message, so the user reads "could not save" and never the database error behind it. Please have the box also show the messages of the wrapped exceptions, one per line below the outer one, without repeating text already there and without mentioning a silent abort. This should also hold for thrown objects that are not std::exception and for a failing OnException handler. A DriverStop wrapped this way must reach the caller like a bare one, instead of going to OnException or a box.

ShowException passes error.what() to MessageDlg, and that is all the user gets to read. For an exception thrown with std::throw_with_nested, what() gives only the outer message. The wrapped exception travels along as a std::nested_exception base, but ShowException does not look at it. The reason for the failure is therefore present in the process and lost on the screen.

Take a handler that catches std::runtime_error("ORA-20001: Falha de teste.") and throws std::runtime_error("Could not save") over it with std::throw_with_nested. With no OnException handler installed, the box today reads "Could not save" and nothing else. With the new code it reads "Could not save" on the first line and "ORA-20001: Falha de teste." on the second. The type, the title and the OK button stay as they are, because the MessageDlg call keeps its other arguments.

The same wrapping also hides a DriverStop. HandleException rethrows it through a catch clause for const DriverStop&, and that clause matches only when DriverStop is the thrown object itself. If some code catches everything and throws a std::runtime_error over it, the object is a std::exception and is treated as an ordinary error. A UI script that cannot go on then ends in an error box or in the installed handler, although DriverStop is kept outside std::exception precisely so that it gets past screen code.

Both gaps come from ignoring the chain of causes, so I want one small function that takes one step along it. CauseOf rethrows an exception_ptr, catches const std::nested_exception& and returns its nested_ptr(), or null for anything else. std::rethrow_if_nested exists for a similar purpose, but it throws the cause, so walking a chain with it needs recursion through catch clauses. With a returned pointer, both walks are plain loops that stop at null.

WithCauses builds the text. It starts from the outer message and appends each cause on its own line, from the outermost to the innermost. I considered a label such as "Cause:" in front of each one. The titles and button captions of message boxes come from a text table that a language component can replace, and that table has no key for such a label. A plain line break needs no translation, so I use that.

Many wrappers already copy the inner message into their own. If the outer text is "Could not save: disk full" and the cause says "disk full", appending the cause would print the same words twice. WithCauses therefore skips a cause whose text already occurs in the text collected so far. The box for this example reads "Could not save: disk full" today and still does afterwards. The search also covers an empty message, since an empty string is found in any text.

MessageOf returns an empty string in two cases. One is a cause that is not a std::exception, which has no message I can read. The other is a silent abort, which the dispatcher drops without a message when it arrives bare, so its text should not surface just because something was thrown over it. In both cases the loop still goes on to the next cause, so a readable message further down is not lost. The outer exception itself is still shown, because somebody chose to report it.

If the outer message is empty and a cause has one, a line break in front would leave a blank first line. WithCauses adds the break only when there is already some text. An exception without any cause never enters the loop, so its box carries exactly what() as before. That matters because most exceptions in the program are probably of this kind, and their boxes must not change.

RethrowWrappedStop walks the same chain and lets a DriverStop out with throw;. I call it at the top of HandleException, before the existing try block, so it covers std::exception objects and other thrown objects alike. It starts at the cause and not at the error itself, because the existing catch clause already handles a bare DriverStop. The visible effect is that neither OnException nor a box sees an exception that wraps a DriverStop.

The fallback for a failing handler needs the same care. The inner exception is a new one that the check at the top has not seen, so both inner clauses call RethrowWrappedStop with std::current_exception(). A DriverStop thrown from there leaves HandleException, since sibling catch clauses do not catch what a clause throws. There is a useful side effect as well: a handler that uses std::throw_with_nested while it processes an error wraps that error, so the box shows the original message below the handler's own.

Objects that are not std::exception can carry causes too. std::throw_with_nested(std::string("x")) throws an object that derives from both std::string and std::nested_exception, and it ends in the last catch clause. Today the box says "Unknown exception" there, even if the cause is a std::runtime_error with a clear message. I pass that fixed text through WithCauses, and I do the same with "Unknown error in the exception handler". A plain throw 42 has no cause, so it keeps the exact text it has now.

ShowException receives a reference and not an exception_ptr, so it cannot use CauseOf for the first step. A dynamic_cast to const std::nested_exception* does the job, because std::exception is polymorphic. I prefer this to calling std::current_exception() there, since ShowException is public and a caller may pass an exception that is not the one being handled. It also means that a direct caller of ShowException gets the causes in its box.

An alternative is to hand OnException an exception whose what() already contains the joined text. I reject it because the module installs a translator there, and that translator probably recognises errors by their type or message. It keeps receiving the outer exception unchanged, and it can follow the chain itself if it wants the causes. The public interface stays the same as well, since the new functions are local to this source file.

Tests should pin down the two-line box for one wrapped std::runtime_error, three lines for two levels, and the single line when the outer text already contains the cause. They should also check that a wrapped silent abort adds no line and that "Unknown exception" stays exact for throw 42. For DriverStop, a test should wrap one in a std::runtime_error inside Dispatch, expect DriverStop at the caller, and verify that neither OnException nor a message box is reached. The same check belongs to a handler that throws over a DriverStop.

@@ -2,14 +2,18 @@
  * Runs event handlers under a nesting count and frees released forms only when no handler is
  * running, so a form can ask for its own release from inside one of its handlers. An exception
  * leaving a handler ends in OnException or an error box, while DriverStop passes through to the
- * caller. The lists of shown and pending forms hold plain pointers, so FormDestroyed has to take a
+ * caller, also when another exception was thrown over it with std::throw_with_nested. The box shows
+ * the messages of such wrapped exceptions below the outer one.
+ * The lists of shown and pending forms hold plain pointers, so FormDestroyed has to take a
  * form out of both before its memory goes. The driver is a borrowed pointer too, which DriverScope
  * swaps and restores.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Driver.h"
 #include "platform/ui/Form.h"
@@ -22,6 +26,53 @@
 Driver& BuiltInDriver() {
   static Driver driver;
   return driver;
+}
+
+// The exception that error was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of a cause; "" for a silent abort and for an object that is no std::exception.
+std::string MessageOf(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    return IsSilentAbort(e) ? std::string() : std::string(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text followed by the messages of cause and of the causes below it, one per line.
+std::string WithCauses(std::string text, std::exception_ptr cause) {
+  for (; cause; cause = CauseOf(cause)) {
+    const std::string message = MessageOf(cause);
+    // Wrappers often quote the message they wrap; an empty message is always found, too.
+    if (text.find(message) != std::string::npos) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+// Lets a DriverStop out that is among the causes of error; returns when there is none.
+void RethrowWrappedStop(const std::exception_ptr& error) {
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const DriverStop&) {
+      throw;
+    } catch (...) {
+      // An ordinary cause: look at the one below it.
+    }
+  }
 }
 
 void Erase(std::vector<Form*>& forms, Form* form) {
@@ -69,6 +120,8 @@
 }
 
 void Application::HandleException(Component* sender, std::exception_ptr error) {
+  // Screen code that adds context to whatever it catches must not turn a stop into an error.
+  RethrowWrappedStop(error);
   try {
     std::rethrow_exception(error);
   } catch (const DriverStop&) {
@@ -84,19 +137,28 @@
     } catch (const DriverStop&) {
       throw;
     } catch (const std::exception& inner) {
-      // The handler itself failed: fall back to the default box rather than loop.
+      // The handler itself failed: fall back to the default box rather than loop. A handler that
+      // throws over the error it was given gets that error shown as the cause.
+      RethrowWrappedStop(std::current_exception());
       if (!IsSilentAbort(inner)) ShowException(inner);
     } catch (...) {
-      ShowException(std::runtime_error("Unknown error in the exception handler"));
+      const std::exception_ptr failure = std::current_exception();
+      RethrowWrappedStop(failure);
+      ShowException(std::runtime_error(
+          WithCauses("Unknown error in the exception handler", CauseOf(failure))));
     }
   } catch (...) {
-    // Not an exception object: the default display, never the installed handler.
-    ShowException(std::runtime_error("Unknown exception"));
+    // Not an exception object: the default display, never the installed handler. It may still
+    // have been thrown over an exception that has a message.
+    ShowException(std::runtime_error(WithCauses("Unknown exception", CauseOf(error))));
   }
 }
 
 void Application::ShowException(const std::exception& error) {
-  MessageDlg(error.what(), MsgType::Error, MsgButtons::Ok());
+  // Asked of the object itself: the caller may pass an exception that is not being handled.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  const std::exception_ptr cause = outer ? outer->nested_ptr() : std::exception_ptr();
+  MessageDlg(WithCauses(error.what(), cause), MsgType::Error, MsgButtons::Ok());
 }
 
 void Application::ProcessMessages() {
